A tap followed on a later line by another command timed 0.05 s later can have its release ordered after that command, depending on floating-point rounding. Back-to-back taps of one key then run together. Commands written for the moment of the release should follow file order.

The second half of a tap gets its time from `command.time += kTapSeconds`, and the list is then stable-sorted by exact comparison of `time`. The intent is that equal times keep file order, so a release should come before a command on a later line that is written for the same moment. The sum is computed in binary, however, and need not equal the double that the same decimal gives when it is read from the script. One rounding step upwards is enough for the sort to treat the release as later.

Take a tap at 0.1 followed by a tap of the same key at 0.15. At present 0.1 + 0.05 gives 0.15000000000000002, which is greater than the parsed 0.15, so the order is down, down, up, up. The second press arrives while the key is still down, and the game probably does not see a separate tap. With the release rounded to whole nanoseconds, the time is 150000000 / 1e9. That is the same double as a parsed 0.15, so the stable sort gives down, up, down, up. A `waitstate` at 0.15 after the first tap has the same problem: the release now sits behind the wait, so the key stays down until the awaited state arrives.

I do not want a tolerance in the sort comparison, because "nearly equal" is not transitive and `std::stable_sort` needs a strict weak ordering. Shortening `kTapSeconds` would only move the problem to other times, and it would break the documented 0.05 s. Rounding the computed release is enough, since that is the one time here that comes from arithmetic. Nanoseconds are much finer than any useful script time and much coarser than the error of the sum at realistic times. For absurdly large times the scaling could land slightly below the press, so the result is clamped to the press time.

The release time can shift by up to half a nanosecond, which should not matter to playback. A test should parse taps at 0.1 and 0.15 and check the values 1, 0, 1, 0 in order. It should also check that a `waitstate` at 0.15 on a later line follows the release of the tap at 0.1.

@@ -23,6 +23,17 @@
 
 constexpr double kTapSeconds = 0.05;
 constexpr int kMaxCoordinate = 16383;
+constexpr double kTicksPerSecond = 1e9;
+
+// The time at which a tap pressed at `press` is released. The plain sum can miss the double that
+// the same decimal parses to: 0.1 + 0.05 is slightly more than 0.15, which would sort the release
+// after a command written for 0.15. Rounding to whole nanoseconds gives the parsed value again.
+// The release is never earlier than the press, even where a time is too large for the rounding to
+// be exact.
+double TapReleaseTime(double press) {
+  double ticks = std::round((press + kTapSeconds) * kTicksPerSecond);
+  return std::max(press, ticks / kTicksPerSecond);
+}
 
 // Accepts a field only if strtod consumes all of it without a range error and gives a finite
 // value. So "1.5x", "1e999" and "inf" are all refused, and an empty field fails before strtod
@@ -72,7 +83,7 @@
   command.value = 1.0f;
   out.push_back(command);
   command.value = 0.0f;
-  command.time += kTapSeconds;
+  command.time = TapReleaseTime(command.time);
   out.push_back(command);
 }
 
@@ -184,7 +195,8 @@
       return fail("unknown command " + verb);
     }
   }
-  // Commands keep file order among equal times.
+  // Commands keep file order among equal times. The release of a tap counts as part of its line, so
+  // it comes before a command on a later line that is written for the same moment.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return true;
